CreateLogger does too many jobs in one body. It holds the built-in defaults as loose local variables, overrides them from the INI file, encodes the strings and fills the record for the logging library. Each INI key is also spelled twice, once to ask whether it is present and once to read it, so a typing slip in one of the two would silently drop a setting. Please separate the defaults and the INI overrides from the library call, and have each key name written once. Callers and existing INI files must get the same results as today.

CreateLogger starts with seven local variables: directory, filePath, logLevel, append, appenderType, maxSize and backupCount. They hold the built-in defaults, the INI section overwrites some of them, and the end of the function copies them into a LoggerConfig. Nothing in the code says that six of them together form one set of options, while directory is only a helper for building filePath. A reader has to follow all seven through the whole body to learn that.

The INI section has a second awkwardness. Every key is handled as a pair: settings.contains with the key, then settings.value with the same key and an empty QVariant as the default. The two string literals have to agree, and the compiler cannot check that they do. If someone adds an option and mistypes one of them, either the option is ignored or an empty value is converted and replaces the default. Neither case gives an error.

The pair is also unnecessary for most keys. QSettings::value already takes a default and returns it when the key is absent. If I pass the current option as that default, one call covers both cases, and the conversion that follows is harmless. A QString in a QVariant comes back from toString unchanged, an int comes back from toInt, and a bool comes back from toBool.

I considered fetching a QVariant once and testing isValid in place of contains. That is shorter for FileName, but it is not equivalent. An INI value can be present and still decode to an invalid QVariant, and contains reports such a key as present. Passing a default to value keeps the present distinction, because the default is used only when the key is absent. So I keep contains where presence really matters.

FileName is the place where presence matters. Its value is not stored directly but joined to the directory, and the existing rule is that FilePath has no effect without FileName. I therefore keep the contains test there and hold the key in a local fileNameKey, so that the test and the read share one spelling. The directory becomes a const QString that falls back to logDir, which is the value the variable starts with today.

LogLevel needs slightly different care. Today an absent key skips the block, and an empty value is caught by the isEmpty test inside it. Reading an absent key with an empty QVariant as the default gives an empty string, and so an empty QByteArray, and the same isEmpty test then covers both cases. The outer contains can go, and the comment should say that a missing value keeps the default level as well as an empty one.

For the defaults I want a small struct, LoggerOptions, in the anonymous namespace, with member initializers for everything except filePath. That member depends on the caller's arguments, so CreateLogger sets it. I do not want to use LoggerConfig itself for this purpose. It holds const char pointers in the layout the library reads, so it would need the encoded byte arrays to exist before the overrides are known. Keeping QString in the options and encoding once at the end avoids that.

The INI work then goes into ApplyConfiguration, which takes the file, logDir and the options to override. I keep the QFile examination and the QSettings reads in that one function instead of splitting them further. The existing comment explains that the check works on raw bytes because QSettings decodes serialized forms itself, so the order of the two steps is essential. Keeping them in one body means that no later caller can use the second step without the first.

After that, CreateLogger reads as a short sequence. It makes the options, sets filePath from logDir and logFileName, applies the configuration, encodes the two strings and fills the record. The byte arrays remain locals of CreateLogger, which matters because config.filePath and config.appenderType point into them during the call to DARarere_CreateLoggerWithLog4cpp. Moving the encoding into a helper that returned only the record would leave those pointers dangling.

As a first example, take logDir "/tmp/a", logFileName "r.log" and an INI file that contains only MaxSize=2048. Under the present lines, six contains calls return false and MaxSize is read as 2048. The record gets "/tmp/a/r.log", level 3, append true, "sizerolling", 2048 and 5. Under the new lines, directory falls back to "/tmp/a", the FileName test fails, and level is empty. Append, the appender type and BackupCount return the defaults passed in, and MaxSize gives 2048, so the record is the same.

As a second example, take the same arguments with FilePath=/var/log, FileName=x.log, LogLevel=debug, Append=false and BackupCount=many. Today this gives "/var/log/x.log", level INFO because the names are case-sensitive, append false, the default maximum of 0xA00000, and a backup count of 0 because toInt fails on the text. The new lines give exactly the same values. In particular, the default of 5 is not used for BackupCount, because the key is present and value returns its text before toInt converts it.

That 0 for text that is not a number may look like something to improve here, and so may the wrong-case level name. I leave both alone. Comments describe both as known behaviour, and an installed INI file may already rely on them. Mixing a change of results into a restructuring would also make it hard to tell which of the two caused a difference. The comment about toInt stays, because it remains true of the new reads.

The signature of CreateLogger does not change. Application start-up, a fuzzer and the tests call it with a folder, a file name and a configuration path, and they need no adjustment. LoggerOptions and ApplyConfiguration have internal linkage, so no header has to know about them. No new include is needed either, since the reads still use QSettings and QVariant. The summary at the top of the source should name LoggerOptions as the holder of the defaults, so that a reader knows where to look for them.

A test should pin down the record the library receives, not the helper. The useful cases are an INI file with a single key, which shows that the other options keep their defaults, and FilePath without FileName, which must leave the caller's path in place. An empty LogLevel next to an absent one, and a MaxSize that is not a number, cover the two reads where the fallback is easiest to get wrong. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -2,8 +2,8 @@
  * Combines built-in defaults with an optional INI file into the LoggerConfig record that the
  * logging library reads, and returns the library's handle as an opaque pointer. The INI file is
  * first examined as raw bytes, and QSettings opens it only if MayHoldSerializedValue raises no
- * objection. Keys found there override the defaults, the strings are encoded to bytes, and the
- * library is called, with its default logger as the second try.
+ * objection. Keys found there override the defaults that LoggerOptions holds, the strings are
+ * encoded to bytes, and the library is called, with its default logger as the second try.
  */
 #include "loggersetup.h"
 
@@ -32,6 +32,18 @@
 
 namespace {
 
+// What the logging library is asked for. The initial values are the built-in defaults; filePath
+// has none, because it depends on the caller's folder and file name.
+struct LoggerOptions
+{
+    QString filePath;
+    int logLevel = DARARERE_INFO;
+    bool append = true;
+    QString appenderType = QStringLiteral("sizerolling");
+    int maxSize = 0xA00000;
+    int backupCount = 5;
+};
+
 // Exact, case-sensitive names; anything else means INFO.
 int LevelFromName(const QByteArray &name)
 {
@@ -48,18 +60,11 @@
     return DARARERE_INFO;
 }
 
-} // namespace
-
-void *CreateLogger(const QString &logDir, const QString &logFileName, const QString &configFile)
+// Lets the keys found in configFile override options. An absent key keeps the value options
+// already holds, and a file that is missing or refused changes nothing. logDir is the folder for
+// a FileName that comes without a FilePath.
+void ApplyConfiguration(const QString &configFile, const QString &logDir, LoggerOptions &options)
 {
-    QString directory = logDir;
-    QString filePath = logDir + QLatin1Char('/') + logFileName;
-    int logLevel = DARARERE_INFO;
-    bool append = true;
-    QString appenderType = QStringLiteral("sizerolling");
-    int maxSize = 0xA00000;
-    int backupCount = 5;
-
     QFile file(configFile);
     const bool readable = file.exists() && file.open(QIODevice::ReadOnly);
     // The check works on raw bytes because QSettings itself decodes serialized forms such as
@@ -77,36 +82,41 @@
         const QSettings settings(configFile, QSettings::IniFormat);
         // With logDir "/tmp/a", FilePath=/var/log and FileName=x.log give "/var/log/x.log";
         // FileName alone gives "/tmp/a/x.log", and FilePath alone leaves the default file.
-        if (settings.contains(QStringLiteral("FilePath")))
-            directory = settings.value(QStringLiteral("FilePath"), QVariant()).toString();
+        const QString directory = settings.value(QStringLiteral("FilePath"), logDir).toString();
         // The directory only counts together with a file name.
-        if (settings.contains(QStringLiteral("FileName")))
-            filePath = directory + QLatin1Char('/')
-                + settings.value(QStringLiteral("FileName"), QVariant()).toString();
-        if (settings.contains(QStringLiteral("LogLevel"))) {
-            const QByteArray level
-                = settings.value(QStringLiteral("LogLevel"), QVariant()).toString().toUtf8();
-            // An empty value keeps the default level, while a name in the wrong case, such as
-            // "debug", becomes INFO through LevelFromName.
-            if (!level.isEmpty())
-                logLevel = LevelFromName(level);
-        }
-        if (settings.contains(QStringLiteral("Append")))
-            append = settings.value(QStringLiteral("Append"), QVariant()).toBool();
-        if (settings.contains(QStringLiteral("sizerolling")))
-            appenderType = settings.value(QStringLiteral("sizerolling"), QVariant()).toString();
+        const QString fileNameKey = QStringLiteral("FileName");
+        if (settings.contains(fileNameKey))
+            options.filePath = directory + QLatin1Char('/')
+                + settings.value(fileNameKey, QVariant()).toString();
+        // A missing or empty value keeps the default level, while a name in the wrong case, such
+        // as "debug", becomes INFO through LevelFromName.
+        const QByteArray level
+            = settings.value(QStringLiteral("LogLevel"), QVariant()).toString().toUtf8();
+        if (!level.isEmpty())
+            options.logLevel = LevelFromName(level);
+        options.append = settings.value(QStringLiteral("Append"), options.append).toBool();
+        options.appenderType
+            = settings.value(QStringLiteral("sizerolling"), options.appenderType).toString();
         // toInt gives 0 for text that is not a number, so such a MaxSize or BackupCount reaches
         // the library as 0, not as the default.
-        if (settings.contains(QStringLiteral("MaxSize")))
-            maxSize = settings.value(QStringLiteral("MaxSize"), QVariant()).toInt();
-        if (settings.contains(QStringLiteral("BackupCount")))
-            backupCount = settings.value(QStringLiteral("BackupCount"), QVariant()).toInt();
+        options.maxSize = settings.value(QStringLiteral("MaxSize"), options.maxSize).toInt();
+        options.backupCount
+            = settings.value(QStringLiteral("BackupCount"), options.backupCount).toInt();
     }
+}
+
+} // namespace
+
+void *CreateLogger(const QString &logDir, const QString &logFileName, const QString &configFile)
+{
+    LoggerOptions options;
+    options.filePath = logDir + QLatin1Char('/') + logFileName;
+    ApplyConfiguration(configFile, logDir, options);
 
     // Private NUL-terminated copies that outlive the library call; the library copies what it
     // keeps before returning.
-    const QByteArray filePathText = filePath.toLocal8Bit();
-    const QByteArray appenderTypeText = appenderType.toUtf8();
+    const QByteArray filePathText = options.filePath.toLocal8Bit();
+    const QByteArray appenderTypeText = options.appenderType.toUtf8();
     const char reservedText[] = "";
 
     LoggerConfig config {};
@@ -114,10 +124,10 @@
     config.filePath = filePathText.constData();
     config.reservedText = reservedText;
     config.appenderType = appenderTypeText.constData();
-    config.logLevel = logLevel;
-    config.append = append;
-    config.maxSize = maxSize;
-    config.backupCount = backupCount;
+    config.logLevel = options.logLevel;
+    config.append = options.append;
+    config.maxSize = options.maxSize;
+    config.backupCount = options.backupCount;
 
     void *logger = DARarere_CreateLoggerWithLog4cpp(&config);
     // The fallback receives nothing but a name, so the path, level and size settings gathered
